Several checks in the problems page tests pass even when the page is wrong. The test of the count sees only that CountChanged fired twice, not which numbers it told. After the page comes back into sight, only the number of rows is checked, not what they say. The place revealed by the Return key is never compared, and a sprite left selected from before goes unnoticed. The check that the current row follows its text also passes if no error appears above it. The tests should catch these faults, and also cover problems going away again.

These tests run the right scenarios, but several of their closing checks are weaker than the comments beside them. A comment says that CountChanged fired once for 3 and once for 5, while the check is only that the spy recorded two signals. Another says that an error is listed above row 12, while nothing looks for that error. My aim is that each of these statements becomes something the test can refute.

The signal is the clearest case. Suppose the page emitted 3 after the first three sprites and 3 again after the two further ones. `counts.count()` would be 2 and the test would pass, although anyone who displays the number elsewhere would show the wrong one. If I keep the told numbers in a vector, that faulty run gives 3, 3 where the test wants 3, 5, and the comparison fails. The order is checked along with the values.

I could read the arguments back out of the `QSignalSpy`, which is the obvious alternative. It stores them as `QVariant`, so the result depends on how Qt's meta-type system treats `size_t`, and that may differ between Qt versions. A lambda that appends to a `std::vector<size_t>` has no such dependency, and gtest prints the whole vector when it fails. `QSignalSpy` then has no use left in the test, so its include gives way to `<vector>`.

The lambda refers to a local vector, while `page_` belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so no late signal can write into a vector that is gone. I make the connection where the spy is created today, at the start of the test body, so anything the page emits while the fixture is being built stays out of the record, as it does now.

After `page_.show()` the test expects five rows and stops there. Five copies of the first row would satisfy that. Switching the page to English and comparing the beginning of each row settles it: row 0 has to begin with "warning: Sprite 1 shows nothing" and row 4 with "warning: Sprite 5 shows nothing". The same switch lets me compare the heading with "5 problem(s)", so the heading is checked after the hidden change too. I loop to a fixed 5 rather than to `Rows()`, because a loop over an empty list would check nothing.

The design only ever gets worse in that test, so I also clear the sprites at the end. The heading has to return to "No problems", the list has to be empty, and the recorded counts become 3, 5, 0. This catches a page that handles growth but treats an empty result as nothing to report. I compare the vector once, at the very end, and that single comparison still implies the two signals that the present check asks for.

In the test of mouse and key, the click on row 1 is checked for its place but not for its view. `Reveal` takes a view as well as a rectangle, and the same coordinates in another view would be a different place. A placed sprite belongs on the screen, so I expect `Control::kNameTable`. For the Return key the test checks only that the number of reveals is 2, so revealing the first sprite a second time would pass. I add the same two comparisons for the second reveal.

The expected point for that second reveal follows from the first. The sprites are probably placed 9 console pixels apart in both directions, and the picture shows two pixels for each of those. The sprite at index 1 is revealed at (18, 40), so the one at index 2 lies 18 further each way, at (36, 58). Since the test now reads `revealed[1]`, the size check before it has to be an `ASSERT_EQ`. A missing reveal then ends the test instead of reading past the end of the vector.

Selection has a similar hole. The test asks whether sprite 1 is selected after the click and whether sprite 2 is selected after Return, but never whether sprite 1 has been released. With both selected, the next command on the selection would also hit the wrong sprite. `GoToPlace` is documented as making the sprite the one that is selected, so a single selection is the intended behaviour. A small fixture helper returns the indices of all selected sprites, and the test expects exactly 1 and later exactly 2.

The last test has the check that is easiest to satisfy by accident. It sets `ItemPos.Y` to 29 and compares the current row's text with the text from before. If that change brought no finding at all, the current row would stay at 12 with the same text, and the test would pass without the situation it describes. I now require that the first row begins with "error: ", that there are more than 14 rows, and that the current row's number is above 12. In the accidental case 12 is not greater than 12, so the test fails.

I don't fix the exact number of rows after that change. Moving the list of games to row 29 might bring more than one finding, and how many is a matter for the design check, not for this page. The inequalities say what the page is responsible for: something came in above, and the current row moved down with its text.

The opposite direction deserves a case as well, because removing rows above the current one is a different path through a list model from inserting them. I remember `ItemPos.Y` before the change and put it back afterwards. The design then equals the one with 14 findings, so the list has 14 rows again and the current row is number 12 with its old text. I leave the scroll position out of this part, since the jump to the error and back may legitimately move it. The header comment gets the wider description, so that it matches what the tests read and check.

@@ -1,16 +1,17 @@
 /*
  * Tests the page that lists the design's problems, driven through a ProblemsHost. Each change runs
  * in the host's session as an undoable step. The page is then told that the name table changed,
- * and the event loop runs briefly. The tests read the heading, the list's rows and the host's
- * record of revealed places. They check that the count follows the design even while hidden, that
- * choosing a row selects and reveals its sprite, and that the current row and scroll position
- * survive a change.
+ * and the event loop runs briefly. The tests read the heading, the list's rows, the counts that
+ * CountChanged tells and the host's record of revealed places. They check that the count follows
+ * the design even while hidden, that each blank sprite has a row of its own, that choosing a row
+ * selects its sprite alone and reveals it, and that the current row and scroll position survive a
+ * change.
  */
 #include "designer/window/problems_page.h"
 
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     QString Row(int row) { return list_.model()->index(row, 0).data().toString(); }
     QString Heading() { return page_.findChild<QLabel*>()->text(); }
     int Rows() { return list_.model()->rowCount(); }
+    // How the row of a blank sprite begins in English; the number counts from 1.
+    static QString BlankSprite(int number) {
+        return QStringLiteral("warning: Sprite %1 shows nothing").arg(number);
+    }
+    // The indices in SpriteTileList of all sprites that are selected.
+    std::vector<size_t> Selected() const {
+        const std::vector<TileItem>& sprites = host_.Session().Copy().Store().SpriteTileList;
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i].IsSelected()) selected.push_back(i);
+        return selected;
+    }
 
     ProblemsHost host_;
     ProblemsPage page_{host_};
@@ -54,7 +67,12 @@
 };
 
 TEST_F(ProblemsPageTest, FollowsTheDesign) {
-    QSignalSpy counts(&page_, &ProblemsPage::CountChanged);
+    // What CountChanged tells, in order. The listener goes before the vector does, and the
+    // connection with it.
+    std::vector<size_t> counts;
+    QObject listener;
+    QObject::connect(&page_, &ProblemsPage::CountChanged, &listener,
+                     [&counts](size_t count) { counts.push_back(count); });
     EXPECT_EQ(Heading(), QStringLiteral("No problems"));
     AddSprites(3);
     EXPECT_EQ(Heading(), QStringLiteral("3 problem(s)"));
@@ -69,22 +87,35 @@
     EXPECT_EQ(Rows(), 3);
     page_.show();
     EXPECT_EQ(Rows(), 5);
-    // CountChanged fired once for 3 and once for 5.
-    EXPECT_EQ(counts.count(), 2);
+    // Each sprite has its own row, those that came while the page was hidden too.
+    page_.SetLanguage(Language::kEnglish);
+    EXPECT_EQ(Heading(), QStringLiteral("5 problem(s)"));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(Row(row).startsWith(BlankSprite(row + 1))) << "row " << row;
+    // Without the sprites nothing is wrong any more.
+    Change([](WorkingCopy& copy) { copy.Store().SpriteTileList.clear(); });
+    EXPECT_EQ(Heading(), QStringLiteral("No problems"));
+    EXPECT_EQ(Rows(), 0);
+    // CountChanged fired once for each new count, and not for the changes of language.
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 5, 0}));
 }
 
 TEST_F(ProblemsPageTest, LeadsToThePlaceByMouseAndKey) {
     AddSprites(3);
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
                       list_.visualRect(list_.model()->index(1, 0)).center());
-    // Clicking row 1 selects sprite index 1 and reveals it exactly once.
-    EXPECT_TRUE(host_.Session().Copy().Store().SpriteTileList[1].IsSelected());
+    // Clicking row 1 selects sprite index 1 alone and reveals it exactly once, on the screen.
+    EXPECT_EQ(Selected(), (std::vector<size_t>{1}));
     ASSERT_EQ(host_.revealed.size(), 1u);
+    EXPECT_EQ(host_.revealed[0].view, Control::kNameTable);
     EXPECT_EQ(host_.revealed[0].part.at, (Point{18, 40}));
     QTest::keyClick(&list_, Qt::Key_Down);
     QTest::keyClick(&list_, Qt::Key_Return);
-    EXPECT_TRUE(host_.Session().Copy().Store().SpriteTileList[2].IsSelected());
-    EXPECT_EQ(host_.revealed.size(), 2u);
+    // The keys lead to the next sprite, and the first one is no longer selected.
+    EXPECT_EQ(Selected(), (std::vector<size_t>{2}));
+    ASSERT_EQ(host_.revealed.size(), 2u);
+    EXPECT_EQ(host_.revealed[1].view, Control::kNameTable);
+    EXPECT_EQ(host_.revealed[1].part.at, (Point{36, 58}));
     // Selecting and revealing add no step, so the count stays at two.
     EXPECT_EQ(host_.Session().Steps().Count(), 2u) << "the first state and the sprites";
 }
@@ -105,10 +136,19 @@
     EXPECT_EQ(Rows(), 14);
     EXPECT_EQ(list_.currentIndex().data().toString(), row);
     EXPECT_EQ(list_.verticalScrollBar()->value(), scrolled);
+    const int32_t usualY = host_.Session().Copy().document.ItemPos.Y;
     // ItemPos.Y 29 brings an error listed above row 12; the current row follows its text, not its
     // number.
     Change([](WorkingCopy& copy) { copy.document.ItemPos.Y = 29; });
+    EXPECT_TRUE(Row(0).startsWith(QStringLiteral("error: ")));
+    EXPECT_GT(Rows(), 14);
+    EXPECT_GT(list_.currentIndex().row(), 12);
     EXPECT_EQ(list_.currentIndex().data().toString(), row) << "an error came above it";
+    // The same on the way back, when the rows above it go.
+    Change([usualY](WorkingCopy& copy) { copy.document.ItemPos.Y = usualY; });
+    EXPECT_EQ(Rows(), 14);
+    EXPECT_EQ(list_.currentIndex().row(), 12);
+    EXPECT_EQ(list_.currentIndex().data().toString(), row) << "the error above it went";
 }
 
 }  // namespace
